The two scan tests are harder to read and maintain than they need to be. The stored time and size of the known files are written as bare numbers in the inserted rows, in the stored-file map and in the walk, and these must agree or the test checks something else. Both tests also spell out the scan settings as a row of unnamed booleans and repeat the same row-count query, and the first mixes its locking with the steps it describes. State these things once so that each test shows its scenario. Every existing check must stay, with the same inputs.

The first test depends on an agreement that its code does not express. The inserted rows carry a `file_size` of 10 and a `date_modified` of 1000, the `stored` hash holds 1000.0 and 10 for the same paths, and the walk passes 1000.0 and 10 to `take`. These are three separate sets of literals. Nothing tells a reader that they describe one fact, namely that a known file is unchanged since the library stored it.

The agreement matters because `take` reads a file again when its time or size differs from the stored one. Suppose somebody changes the size in the hash to 20 and leaves the walk at 10. The known files then count as changed, they probably all go to the readers, and the expectation that `filesRead()` equals `added.size()` fails for a reason unrelated to the writer being held. Two named constants, `kKnownModified` and `kListedSize`, remove that trap.

I bind those constants as parameters of the insert instead of leaving the numbers in the SQL text. The recursive query already has one placeholder for `kKnown - 1`, and it comes first in the statement. The size comes next and the modification time last, because `file_size` precedes `date_modified` in the column list. The parameter list therefore has to be `kKnown - 1`, `kListedSize`, `kKnownModified`, in that order. The `date_added` value of 1 stays a literal, since it is not one of the values that the hash and the walk share.

The size constant is not called a known size, because the walk passes 10 for the new files as well. It would be tempting to give new files the size from their stored entry, but a missing entry has size -1, and -1 means that the reader looks the size up itself. That would be a different input to the scan. I keep 10 for every path and name the constant after what it is, the listed size.

The modification time is where the walk can become simpler. At present it asks `added.contains(path)` for each path and chooses between 0 and 1000.0. That is a linear search through a string list for every file taken, and it works out again something that the hash already knows. `stored.value(path).modified` gives the same answer: a known path has its stored time, and an absent path yields a default `StoredFile`, whose `modified` is 0.

Two inputs show that the values agree. For `/music/known/5.flac`, the present expression finds the path missing from `added` and passes 1000.0 with size 10, and the new one finds the hash entry and passes 1000 with size 10. For a new file in the temporary folder, `added.contains` is true and the present code passes 0 with size 10. Under the new code the hash has no entry, so the time is again 0 and the size is again 10.

I considered a small struct that pairs each path with its time, filled while the list is built. It would also avoid the search, but `taken` would then no longer be a plain `QStringList`, and the loop that builds it would have to change too. The hash lookup needs no new type. It is also safe on the walk thread, because `stored` becomes a const object that nobody modifies while the scan runs.

The scan settings are the next awkward part. Both tests build a `LibraryFolderScan::Context` by position, with `false`, then the start time, then the hash, an empty set and two more `false` values. A reader has to open the header to learn which flag is which, and a member inserted in the middle could shift their meaning without any warning. The only thing that differs between the two tests is the hash and the folder.

A function `scanContext` can therefore take the temporary folder and the hash and assign the four members that matter by name. The other members keep the defaults from the header: `network`, `searchTriggersDropped` and `rereadKnown` are false, and `covered` is empty. Those are the values that both tests pass today. I prefer plain assignments to designated initialisers, because leaving members out of the latter can trigger missing-initialiser warnings under strict settings. The context keeps a pointer to the hash, so the caller must pass an object that outlives the scan, and both tests pass a named local.

The start time also becomes a constant. The first test has a local `scanStart` of 5000 and the second writes 5000 straight into the context. The first test compares `last_scan_time` with that value afterwards, so the helper and the expectation must use the same `kScanStart`. Making it a parameter of `scanContext` would only add an argument that is the same in both calls.

The first test also spreads its waiting over three places: a mutex, a condition variable and a counter near the top, the locking inside the progress callback, and a scoped wait further down. I gather these in a small `WalkProgress` class with `report` and `waitFor`. The counter is still written under the lock and the wait still uses a predicate with `>=`, so a report that arrives before the wait starts is not lost. An atomic counter with `wait` would be shorter, but it relies on newer library support than the mutex and condition variable already in use, and I see no reason to take that on here.

The threshold keeps its meaning. `batchSize` is 500 and `batchesAhead` is 3, so the test thread waits until at least 1500 entries are reported while the database queue is held. Only then does it call `release.set_value()` and join the walk. The `WalkProgress` object is declared where the mutex was, before the scan, so it outlives the scan whose callback refers to it.

Three of the expectations count rows with a `SELECT COUNT(*)` passed to `scalar`. A helper `rowCount` that takes everything after `FROM`, along with the one bound value, covers the plain conditions and also the join through albums and artists. It returns the text form that `scalar` returns, so the expected values are compared exactly as they are now. I keep both counts at the end of the second test: the first says that the later file was stored, and the second says that its album and artist rows really exist.

No new test case is needed, because this is about how the scenarios are expressed. What has to be pinned is already pinned by the existing expectations: the processed count, the files read, the full batches, the stamped rows, the order of the new ids, and the single undone batch with its later file intact. They all stay as strict as before. When I run the tests, the one I will watch most closely is `filesRead()`, since it would be the first to show a mismatch between the hash and the walk.

@@ -19,10 +19,59 @@
 
 constexpr int kKnown = 3000;
 constexpr int kNewEvery = 16; // one new file among every 16 taken
+constexpr double kKnownModified = 1000;
+constexpr std::int64_t kListedSize = 10; // of every file the first test takes, known or new
+constexpr double kScanStart = 5000;
+
+using StoredFiles = QHash<QString, LibraryFileCheck::StoredFile>;
 
 QString knownPath(int i) {
     return QStringLiteral("/music/known/%1.flac").arg(i);
 }
+
+// The known files with the time and size the library stored for them.
+StoredFiles knownFiles() {
+    StoredFiles stored;
+    for (int i = 0; i < kKnown; ++i) {
+        stored.insert(knownPath(i), {QString(), kKnownModified, kListedSize});
+    }
+    return stored;
+}
+
+// An ordinary scan of a local folder: no CUE sheets, search triggers kept, known files not reread.
+// `stored` must outlive the scan.
+LibraryFolderScan::Context scanContext(const QTemporaryDir& music, const StoredFiles& stored) {
+    LibraryFolderScan::Context context;
+    context.libraryPath = music.path();
+    context.name = QStringLiteral("music");
+    context.scanStart = kScanStart;
+    context.storedFiles = &stored;
+    return context;
+}
+
+// The number of rows, in text form; `from` is what follows FROM, with one parameter.
+QString rowCount(TestLibrary& library, const QString& from, const DatabaseValue& value) {
+    return library.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, {value});
+}
+
+// How far the walk has come, reported on its thread and waited for on the test's.
+class WalkProgress {
+public:
+    void report(std::int64_t processed) {
+        std::lock_guard guard(lock_);
+        processed_ = processed;
+        changed_.notify_all();
+    }
+    void waitFor(std::int64_t processed) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return processed_ >= processed; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::int64_t processed_ = 0;
+};
 
 } // namespace
 
@@ -35,12 +84,9 @@
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO tracks (title, title_sort, duration, file_path, file_size, date_added, "
-            "date_modified) SELECT 'k', 'k', 1, '/music/known/' || i || '.flac', 10, 1, 1000 FROM n"),
-        {kKnown - 1}));
-    QHash<QString, LibraryFileCheck::StoredFile> stored;
-    for (int i = 0; i < kKnown; ++i) {
-        stored.insert(knownPath(i), {QString(), 1000.0, 10});
-    }
+            "date_modified) SELECT 'k', 'k', 1, '/music/known/' || i || '.flac', ?, 1, ? FROM n"),
+        {kKnown - 1, kListedSize, kKnownModified}));
+    const StoredFiles stored = knownFiles();
     QStringList taken;
     QStringList added;
     for (int i = 0; i < kKnown; ++i) {
@@ -52,37 +98,25 @@
         taken << knownPath(i);
     }
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::int64_t progressed = 0;
+    WalkProgress progress;
     std::atomic<int> fullBatches{0};
     std::promise<void> release;
     library.db().dbQueue().async([held = release.get_future().share()] { held.wait(); });
 
-    const double scanStart = 5000;
     TrackDAO trackDAO(library.db());
     WorkerPool readers(4);
-    LibraryFolderScan::Context context{
-        music.path(), QStringLiteral("music"), false, scanStart, &stored, {}, false, false};
-    LibraryFolderScan scan(trackDAO, readers, context,
-                           {[&](std::int64_t processed) {
-                                std::lock_guard guard(lock);
-                                progressed = processed;
-                                changed.notify_all();
-                            },
+    LibraryFolderScan scan(trackDAO, readers, scanContext(music, stored),
+                           {[&](std::int64_t processed) { progress.report(processed); },
                             [&] { ++fullBatches; }});
     std::thread walk([&] {
         for (const QString& path : std::as_const(taken)) {
-            scan.take(path, added.contains(path) ? 0 : 1000.0, 10);
+            // A new file is not among the stored ones, which gives time 0: not known.
+            scan.take(path, stored.value(path).modified, kListedSize);
         }
         scan.finish();
     });
     // Taken, sorted and read while the writer cannot write.
-    const std::int64_t ahead = LibraryFolderScan::batchSize * LibraryFolderScan::batchesAhead;
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return progressed >= ahead; });
-    }
+    progress.waitFor(LibraryFolderScan::batchSize * LibraryFolderScan::batchesAhead);
     release.set_value();
     walk.join();
 
@@ -90,9 +124,8 @@
     EXPECT_EQ(scan.processed(), taken.size());
     EXPECT_EQ(scan.filesRead(), added.size());
     EXPECT_EQ(fullBatches.load(), taken.size() / LibraryFolderScan::batchSize);
-    EXPECT_EQ(
-        library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE last_scan_time = ?"), {scanStart}),
-        QString::number(taken.size()));
+    EXPECT_EQ(rowCount(library, QStringLiteral("tracks WHERE last_scan_time = ?"), kScanStart),
+              QString::number(taken.size()));
     // New files are given ids in the order they were taken, across batches too.
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT group_concat(file_path, '|') FROM (SELECT file_path FROM "
                                             "tracks WHERE id > ? ORDER BY id)"),
@@ -114,15 +147,14 @@
     ASSERT_TRUE(library.db().execute(QStringLiteral(
         "CREATE TRIGGER undo_batch BEFORE INSERT ON tracks WHEN NEW.file_path LIKE '%/undoing.flac' "
         "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END")));
-    const QHash<QString, LibraryFileCheck::StoredFile> stored;
+    const StoredFiles stored;
     auto names = std::make_shared<ScannerEntityCache>();
     names->fill(library.db());
     TrackDAO trackDAO(library.db(), names);
     WorkerPool readers(2);
     int undone = 0;
     {
-        LibraryFolderScan scan(trackDAO, readers,
-                               {music.path(), QStringLiteral("music"), false, 5000, &stored, {}, false, false},
+        LibraryFolderScan scan(trackDAO, readers, scanContext(music, stored),
                                {{}, {}, [&] {
                                     ++undone;
                                     names->clear();
@@ -137,10 +169,10 @@
         EXPECT_TRUE(scan.writeError());
     }
     EXPECT_EQ(undone, 1);
-    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE file_path = ?"), {later}),
-              QStringLiteral("1"));
-    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks t JOIN albums a ON a.id = t.album_id "
-                                            "JOIN artists r ON r.id = a.artist_id WHERE t.file_path = ?"),
-                             {later}),
+    EXPECT_EQ(rowCount(library, QStringLiteral("tracks WHERE file_path = ?"), later), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(library,
+                       QStringLiteral("tracks t JOIN albums a ON a.id = t.album_id "
+                                      "JOIN artists r ON r.id = a.artist_id WHERE t.file_path = ?"),
+                       later),
               QStringLiteral("1"));
 }
